The shape tests hold contacts to the real volumes of turned and scaled boxes, and compare them with an all-pairs check in a busy, moving scene. Ray casts read the same collider volumes through their own index, yet nothing in this file casts a ray. A cast that stopped at a turned box's bounds, or missed the nearest collider after objects moved, would pass unnoticed here. Ray casts should be checked in the same situations: the turned and scaled boxes, the crossed planks, and the moving scene, including limited reach and casts that ignore triggers.

The header comment sets out what this file is for: oriented boxes and lossy scale decide contacts, and the broadphase agrees with an all-pairs check. The checks I start from ask only AreTouching and pairCount. The physics world also answers ray casts from the same collider volumes, and that half of its work gets no check here.

The gap matters because a cast does not reuse the pair search. PhysicsWorld keeps a separate ray index: entries sorted by the minimum of their bounds on one axis, a window behind the ray's low end, and a short list of entries too long for that window. The index is rebuilt after the bounds change. A stale order, a window that is too small or a forgotten long entry would leave every contact correct and still return the wrong collider from a cast.

There are two separate things to pin down. The first is geometry: a cast must enter the box itself, not its axis-aligned bounds, and it must respect the parent's scale. The second is the search: in a crowded scene that changes every frame, the cast must return the nearest collider. The file already splits contacts this way, so I extend each existing test along its own line and add no separate scene that would repeat the setup.

For the geometry, the table of cases gets one more column, the distance at which a ray enters the box. The ray starts at (-5, 0, 0.2) and runs along positive x. I choose that side because every ball in the table sits at positive x, so the box is the first thing the ray meets. The ball then needs no special treatment, and the test can require that the collider returned is the box.

The 0.2 offset in z is deliberate. At z = 0 the ray would meet the tip of the box turned 45 degrees, which is exactly where its bounds begin, so a cast against the bounds would give the same answer. Off the axis the two answers differ. The faces of the turned unit box satisfy |x| + |z| = 0.7071, so at z = 0.2 the ray enters at x = -0.5071 after 4.4929 units. The bounds begin at x = -0.7071, which would give 4.2929. The tolerance of 0.001 separates the two clearly.

The other rows follow from the scale. The axis-aligned unit box is entered at x = -0.5, so the distance is 4.5. Doubled by its parent it reaches x = -1 and the distance is 4. Halved, it reaches x = -0.25 and the distance is 4.75, and 0.2 is still inside its half width of 0.25, so the ray does hit it. Today the "parent scale halves it" row asserts only that AreTouching is false. With the new column it also says where the box's near face is.

The crossed planks get two vertical rays after the second plank has been moved apart. The one from (1, 5, -1) falls onto the first plank, whose long axis points towards (0.7071, 0, -0.7071), and meets its top at y = 0.5 after 4.5 units. The one from (1.2, 5, -0.3) falls where the bounds of both planks overlap but neither plank is, so it must hit nothing. This is the ray counterpart of the EXPECT_FALSE just above, which states that overlapping bounds alone are not a contact.

For the moving scene I want the same kind of reference the pairs have: volumes rebuilt from the transforms, with each one tested directly. That rebuild is a lambda inside the innermost pair loop, out of reach for anything else. I move it to a file-local function, VolumeOf, which takes the collider by reference and does the same arithmetic. The pair check then calls VolumeOf for both colliders, so contacts are still judged against the same volumes. A second copy for rays could drift away from the first, and the two references would then mean different things.

The reference for a ray is a plain loop over the volumes with Shapes::Raycast, keeping the smallest entry distance. That shares the narrow test with the world, probably the very same function, so this comparison checks the search and the poses and does not prove the intersection formula. The hand-computed distances in the other two tests cover that side. Writing a second intersection routine in the test would add code that itself needs checking, for little gain.

Rays run from one item's position to another's, and the aim shifts with the frame number. The shift runs from 1 to 20, which is less than the number of items as long as the scene holds more than twenty, so a ray never aims at its own origin and the direction is never zero. I avoid Random for this on purpose. Extra draws would change how the bodies wander in later frames, and so alter the scene that the existing pair checks run on.

Starting at an item's centre also brings in the rule that a ray beginning inside a collider does not hit that collider. Both Shapes::Raycast and the world document that rule, so the reference and the cast should agree without any exception in the test. Every fourth ray is aimed down to y = -0.25, into the floor, because a long floor is the kind of entry the index is likely to set aside as too long for its window.

The options vary with the ray's number. Odd numbers have a reach of 10 and even ones are unlimited, so both bounded and open searches occur. Multiples of three ignore triggers, and there the reference skips colliders whose isTrigger is set. Without that variation a cast that ignored its filter or its maximum distance could still pass. Layer masks stay at Physics::kAllLayers, since this scene is about volumes.

Each ray compares the collider and, when there is a hit, the distance within 0.001. The collider alone would let a wrong distance through, and the distance alone would let a neighbouring collider stand in. The tolerance is there because the world probably normalises the direction again, which can change the last bit. Casting for every fifth item keeps the extra work small next to the pair loop. A lower bound on hits per frame plays the same role as the existing bound on touching pairs: agreement on empty answers would prove nothing.

The remaining pieces are small. The header comment has to mention ray casts, or it would undersell what the file checks. The code already uses std::max and std::abs, and now std::numeric_limits as well, so I include their headers directly, along with Physics.h for the trigger option. The existing expectations keep their conditions. What has to hold afterwards is that every ray gets the same nearest collider from the world as from a pass over all volumes, in each of the moving frames.

@@ -1,13 +1,18 @@
-// Collider volumes: oriented boxes and lossy scale decide contacts, and the broadphase
-// finds exactly the pairs an all-pairs check finds in a busy, moving scene.
+// Collider volumes: oriented boxes and lossy scale decide contacts and ray casts, and the
+// broadphase and the ray casts find exactly what a check of every volume finds in a busy,
+// moving scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 #include "platform/app/Random.h"
 #include "platform/engine/Runtime.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/Shapes.h"
@@ -19,6 +24,28 @@
 namespace {
 
 class ShapeTest : public Testing::EngineTest {};
+
+// A collider's volume rebuilt from its transform and fields, past the physics world.
+Shapes::Volume VolumeOf(Collider& c) {
+  Shapes::Volume v;
+  Transform& t = c.transform();
+  Vector3 s = t.lossyScale();
+  v.center = t.position() + t.rotation() * (s * c.center);
+  if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+    v.box = true;
+    v.half = glm::abs(s * box->size) * 0.5f;
+    glm::mat3 m = glm::mat3_cast(t.rotation());
+    v.axis[0] = m[0];
+    v.axis[1] = m[1];
+    v.axis[2] = m[2];
+  } else {
+    v.box = false;
+    v.radius = static_cast<SphereCollider&>(c).radius *
+               std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  }
+  Shapes::UpdateBounds(v);
+  return v;
+}
 
 TEST_F(ShapeTest, TurnedAndScaledBoxesTouchWhereTheirVolumesDo) {
   struct Case {
@@ -27,15 +54,17 @@
     Vector3 parentScale;
     Vector3 spherePosition;
     bool touching;
+    float entry;  // how far a ray from (-5, 0, 0.2) along x runs until it enters the box
   };
   const float d = 0.85f;  // on the diagonal: inside the bounds of a box turned 45°,
                           // outside the box itself
   const Case cases[] = {
-      {"axis-aligned corner", Math::Identity(), {1, 1, 1}, {d, 0, d}, true},
-      {"turned 45 degrees, corner gap", Math::Euler(0, 45, 0), {1, 1, 1}, {0.75f, 0, 0.75f}, false},
-      {"turned 45 degrees, tip", Math::Euler(0, 45, 0), {1, 1, 1}, {1.1f, 0, 0}, true},
-      {"parent scale doubles the box", Math::Identity(), {2, 2, 2}, {1.4f, 0, 0}, true},
-      {"parent scale halves it", Math::Identity(), {0.5f, 0.5f, 0.5f}, {0.9f, 0, 0}, false},
+      {"axis-aligned corner", Math::Identity(), {1, 1, 1}, {d, 0, d}, true, 4.5f},
+      {"turned 45 degrees, corner gap", Math::Euler(0, 45, 0), {1, 1, 1}, {0.75f, 0, 0.75f}, false,
+       4.4929f},
+      {"turned 45 degrees, tip", Math::Euler(0, 45, 0), {1, 1, 1}, {1.1f, 0, 0}, true, 4.4929f},
+      {"parent scale doubles the box", Math::Identity(), {2, 2, 2}, {1.4f, 0, 0}, true, 4.0f},
+      {"parent scale halves it", Math::Identity(), {0.5f, 0.5f, 0.5f}, {0.9f, 0, 0}, false, 4.75f},
   };
   for (const Case& c : cases) {
     SceneObject& holder = SceneObject::Create("Holder");
@@ -49,6 +78,10 @@
     ball.AddComponent<Rigidbody>();
     Frame();
     EXPECT_EQ(PhysicsWorld::Current().AreTouching(boxCollider, ballCollider), c.touching) << c.name;
+    auto hit = PhysicsWorld::Current().Raycast({-5, 0, 0.2f}, {1, 0, 0});
+    ASSERT_TRUE(hit.has_value()) << c.name;
+    EXPECT_EQ(hit->collider, &boxCollider) << c.name;
+    EXPECT_NEAR(hit->distance, c.entry, 1e-3f) << c.name;
     DestroyImmediate(holder);
     DestroyImmediate(ball);
   }
@@ -69,6 +102,13 @@
   b.transform().SetPosition(Math::Euler(0, 45, 0) * Vector3(2.2f, 0, 0));
   Frame();
   EXPECT_FALSE(PhysicsWorld::Current().AreTouching(ca, cb));
+  // Straight down: one ray meets the top of the first plank, the other falls where the
+  // bounds of both planks overlap but neither plank is.
+  auto hit = PhysicsWorld::Current().Raycast({1, 5, -1}, {0, -1, 0});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, &ca);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(PhysicsWorld::Current().Raycast({1.2f, 5, -0.3f}, {0, -1, 0}).has_value());
 }
 
 TEST_F(ShapeTest, BroadphaseFindsWhatAnAllPairsCheckFinds) {
@@ -116,32 +156,44 @@
     // and tested directly.
     size_t brute = 0;
     for (auto& [a, b] : eligible) {
-      auto volume = [](Collider* c) {
-        Shapes::Volume v;
-        Transform& t = c->transform();
-        Vector3 s = t.lossyScale();
-        v.center = t.position() + t.rotation() * (s * c->center);
-        if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-          v.box = true;
-          v.half = glm::abs(s * box->size) * 0.5f;
-          glm::mat3 m = glm::mat3_cast(t.rotation());
-          v.axis[0] = m[0];
-          v.axis[1] = m[1];
-          v.axis[2] = m[2];
-        } else {
-          v.box = false;
-          v.radius = static_cast<SphereCollider*>(c)->radius *
-                     std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-        }
-        Shapes::UpdateBounds(v);
-        return v;
-      };
-      bool touching = Shapes::Overlap(volume(a), volume(b));
+      bool touching = Shapes::Overlap(VolumeOf(*a), VolumeOf(*b));
       brute += touching ? 1 : 0;
       EXPECT_EQ(world.AreTouching(*a, *b), touching) << "frame " << frame;
     }
     EXPECT_EQ(world.pairCount(), brute) << "frame " << frame;
     EXPECT_GT(brute, 20u);  // the scene is busy enough to mean something
+
+    // Ray casts against a pass over every volume. The rays run from item to item, every
+    // fourth one down into the floor; some have a short reach, some ignore triggers.
+    std::vector<Shapes::Volume> volumes;
+    for (Item& item : items) volumes.push_back(VolumeOf(*item.collider));
+    size_t hits = 0;
+    for (size_t i = 0; i < items.size(); i += 5) {
+      size_t aim = (i + 1 + static_cast<size_t>(frame)) % items.size();
+      Vector3 origin = items[i].object->transform().position();
+      Vector3 target = items[aim].object->transform().position();
+      if (i % 4 == 0) target.y = -0.25f;
+      Vector3 direction = glm::normalize(target - origin);
+      float reach = i % 2 == 0 ? std::numeric_limits<float>::infinity() : 10.0f;
+      QueryTriggers triggers = i % 3 == 0 ? QueryTriggers::Ignore : QueryTriggers::Collide;
+      Collider* nearest = nullptr;
+      float distance = reach;
+      for (size_t j = 0; j < items.size(); ++j) {
+        if (triggers == QueryTriggers::Ignore && items[j].collider->isTrigger) continue;
+        auto entered = Shapes::Raycast(volumes[j], origin, direction, reach);
+        if (entered && entered->distance < distance) {
+          nearest = items[j].collider;
+          distance = entered->distance;
+        }
+      }
+      auto hit = world.Raycast(origin, direction, reach, Physics::kAllLayers, triggers);
+      EXPECT_EQ(hit ? hit->collider : nullptr, nearest) << "frame " << frame << ", ray " << i;
+      if (hit) {
+        EXPECT_NEAR(hit->distance, distance, 1e-3f) << "frame " << frame << ", ray " << i;
+        ++hits;
+      }
+    }
+    EXPECT_GT(hits, 10u);  // likewise for the rays
   }
 }
 
